The key reading tests read recorded overs only from complete lengths, where each gap arrives at its full size. At the key, a silence grows one sampling tick at a time, and the reading must say each end as the silence reaches it. The recorded overs should also be checked that way. Every case in the table should give the same Morse text when its silences grow tick by tick. For the uneven fist, the timings and the recorded lengths should match too, and an over read this way should still be mendable from the dot length it showed.

The loop over the cases builds a `KeyReader` with `startReading` and checks the result of one `readLengths` call against `c.read`. That call receives the presses, the gaps and the final silence as finished numbers. It checks the reading of recorded lengths, but it says nothing about how the same over reads while its silences are still growing. The function meant for that is `readSilence`, which takes the silence so far and says each end once.

The two ways of feeding a reader can drift apart. A fault that repeats an end on a later tick, or moves a threshold while a silence is being asked about, could stay hidden when a gap is presented at its full length. The operator would then see a stray blank or word mark while keying, although the recorded cases still passed. A later test does call `readSilence` directly, starting with a silence of 99 after a press of 50, but that is a check of chosen points and not of a whole recorded over.

I want a second way to feed a `Keyed` value, so I add the helper `readTickByTick`. For each gap it calls `readSilence` with 1, 2 and so on up to the gap's length, then calls `readGap` and `readPress`. It writes the marks that the header documents for `readLengths`: a blank after a character, a slash after a word and a bar where the over ends. Because of that, the existing `c.read` strings serve as the expected text for both paths, and the table needs no new column.

I considered writing separate live cases with their own expected strings. They would repeat the table and could fall out of step with it. Comparing the live text with the result of `readLengths` would also be weaker, since both could be wrong together. Checking against `c.read` pins each path to the same fixed answer, and any case added to the table later is read both ways without further work.

Take a reading started with `startReading(50, false, 2, 5)`, one press of 50 and a final silence of 300. The gap factors are in dot lengths, so the character end should come at 100 ticks and the word end at 250. Today such an over is read with one `readLengths` call given 300, which should return `. /`. Under the new lines the helper asks at every tick from 1 to 300. It should get `SilenceEnd::character` at 100, `SilenceEnd::word` at 250 and `SilenceEnd::none` otherwise, which builds the same text. A reading that repeated the character end at 101 would now add a second blank and fail.

The helper makes one `readSilence` call per tick, because that is how a growing silence probably meets the function in the sampling routine. If two ends were due on the same tick, the second would be said on the next one. That is harmless as long as the silence continues past that tick. The helper stops at `SilenceEnd::over`, since nothing after that belongs to the same over. A final silence of 0 makes no `readSilence` call, so the text ends with the last element. An over without presses skips the press loop and goes straight to the final silence.

Equal text alone does not prove equal state, because a threshold can move a little without changing any mark. For the uneven fist I therefore also compare the three thresholds and `unitTicks` of a live reader with those in `t`, and its `pressTicks` and `gapTicks` with the keyed lengths. The same lengths should lead to the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair demand there.

The last test already checks that `readAgain` returns `-.. /.` for the reader fed by `readLengths`. I repeat the check on a live reader, which first gives `... /.` and then, read again from its own `unitTicks`, gives `-.. /.`. This matters because mending an over relies on what `readPress` and `readGap` stored along the way. All existing checks stay as they are, and the program's own code needs no change.

@@ -29,6 +29,34 @@
         gap = elementGap;
     }
     return k;
+}
+
+// The keying read as it happens, each silence growing a tick at a time, in the text that
+// readLengths writes.
+std::string readTickByTick(KeyReader& r, const Keyed& k, int finalSilence) {
+    std::string text;
+    // False once the over has ended.
+    const auto growSilence = [&](int ticks) {
+        for (int t = 1; t <= ticks; ++t) {
+            const SilenceEnd end = readSilence(r, t);
+            if (end == SilenceEnd::character) text += ' ';
+            if (end == SilenceEnd::word) text += '/';
+            if (end == SilenceEnd::over) {
+                text += '|';
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < k.presses.size(); ++i) {
+        if (i > 0) {
+            if (!growSilence(k.gaps[i - 1])) return text;
+            readGap(r, k.gaps[i - 1]);
+        }
+        text += readPress(r, k.presses[i]) == Element::dash ? '-' : '.';
+    }
+    growSilence(finalSilence);
+    return text;
 }
 
 TEST(KeyReading, ReadsTheHandsOwnLengths) {
@@ -71,6 +99,8 @@
         SCOPED_TRACE(c.what);
         KeyReader r = startReading(c.startDot, c.keyerDot, 2, c.wordGapFactor);
         EXPECT_EQ(readLengths(r, c.keyed.presses, c.keyed.gaps, c.finalSilence), c.read);
+        KeyReader live = startReading(c.startDot, c.keyerDot, 2, c.wordGapFactor);
+        EXPECT_EQ(readTickByTick(live, c.keyed, c.finalSilence), c.read);
     }
 }
 
@@ -90,6 +120,15 @@
     EXPECT_LT(t.wordGapTicks, 350 / 1.2);
     EXPECT_EQ(r.pressTicks, k.presses);
     EXPECT_EQ(r.gapTicks, k.gaps);
+    // Asking at every tick of a silence moves no threshold and loses no length.
+    KeyReader live = startReading(50, false, 2, 5);
+    readTickByTick(live, k, 0);
+    EXPECT_DOUBLE_EQ(live.timings.unitTicks, t.unitTicks);
+    EXPECT_DOUBLE_EQ(live.timings.dotDashTicks, t.dotDashTicks);
+    EXPECT_DOUBLE_EQ(live.timings.charGapTicks, t.charGapTicks);
+    EXPECT_DOUBLE_EQ(live.timings.wordGapTicks, t.wordGapTicks);
+    EXPECT_EQ(live.pressTicks, k.presses);
+    EXPECT_EQ(live.gapTicks, k.gaps);
 }
 
 TEST(KeyReading, SilenceEndsEachOnceInOrder) {
@@ -119,6 +158,10 @@
     EXPECT_EQ(readAgain(r, r.timings.unitTicks), "-.. /.");
     EXPECT_EQ(r.pressTicks, k.presses);
     EXPECT_EQ(r.gapTicks, k.gaps);
+    // An over read as it was keyed is mended the same way.
+    KeyReader live = startReading(75, false, 2, 5);
+    EXPECT_EQ(readTickByTick(live, k, 0), "... /.");
+    EXPECT_EQ(readAgain(live, live.timings.unitTicks), "-.. /.");
 }
 
 }  // namespace
